The command line tests cover the GNU option forms only in part. The source whose name starts with "-" is passed with its folder in front, so the argument starts with "/" and says nothing about what "--" does. Wrong calls that give "--format" and "--out" their values as separate arguments should be tested for the same one-line answers, and "--options" with a separate value should be tested too. Names that really start with "-" or "--" need a test. When a wrong-call check fails, the message should show the whole call, not only its first argument.

The weakest spot is the run that is meant to show that "--" ends the options. It copies the delivery to "-heute.txt" and passes Out("-heute.txt") after "--". Out joins the name to the test folder, so the program receives a path that begins with the folder and not with a dash. The comment says that such a source can only be passed after "--", but this argument would be taken as a path with or without "--". A parser that accepted "--" and then went on reading options would still pass.

To test the rule, the argument itself must begin with a dash, which means the name has to be given without its folder. The program then resolves the name against its working folder. The fixture starts the program with fork and execve and does not change the folder in between, so the child inherits the working folder of the test process. The test can therefore switch its own working folder to the test folder, run the program and switch back. I put this in RunInFolder next to Out, because it needs dir and Run.

One alternative is to pass "./-heute.txt", but that argument starts with a dot and has the same weakness as the absolute path. Another is to give the fixture's Start a working folder parameter. That would be tidy, but it touches a header that other tests probably share, for the sake of one test. Switching the folder around a single call stays local. It relies on the program path and the test folder being absolute, which is probably always so because the first comes from the build and the second lies below the system's temporary folder.

I want two names, not one. "-heute.txt" is the case the existing comment has in mind, and "--heute.txt" is the harder one because it has the shape of a long option. Each is passed after "--" once with "--format=3" and "--out=-", and once with "--format", "3", "--out" and "-". All four runs should write the bytes that an export of lieferung.txt writes to a file, since the copies have the same content. I also require more than 1000 bytes in that reference, so that two empty results cannot count as equal.

The counterpart matters as well: without "--", the name must not be taken as a source. For this I use only "--heute.txt", because an unknown argument with two dashes has a known answer, "Unbekannte Option" followed by the name in quotes and the help sentence from kSeeHelp. The expected exit code is 2, standard output is empty and the named output file must not exist. I leave the refusal of "-heute.txt" without "--" out, because its exact wording would be a guess on my part.

The existing run with the absolute path stays, since it still shows that "--" is accepted in front of an ordinary path. Only its explanation is wrong. The comment should stand at the run itself and say that the path starts with "/", so that a reader does not take this run as proof of the rule.

The second gap is in the table of wrong calls. A call such as "--format=6" with "--out=-" is answered with the sentence about standard output, and "--name value" is meant to read as "--name=value", so the separate form must give the same sentence. I add six calls that write "--format" and "--out" with separate values: an unknown option after them, a missing value for "--out", an export without a target, the unknown format 7, "--save-cfg" without a file name, and format 6 to standard output. Their answers are the ones that the joined forms already have.

A generic step that splits every argument at "=" and runs each case twice would be shorter. It would be wrong for "--stat=ja", which is refused precisely because "--stat" takes no value, and for "--save-cfg", which reads a following argument as a source. Such a step would need a list of exceptions, and the reader would have to work out the real call. Written-out calls show what is tested.

These cases make an old awkwardness worse. A failure is labelled with c.args[0], which would be "--format" for all six new calls. For the call with format 7 the label today would be just "--format". With CallText it becomes "velorand-cli --format 7 --out" followed by the path of x and the path of the delivery. The text is joined with plain blanks and is not quoted for a shell, which is enough to recognise the case in the table. The comment that says args[0] labels a failure has to change with it.

The third gap is "--options". In the character set test its value is attached with "=", and this value contains a semicolon, a double quote, bars and a line feed. As a separate argument it should arrive unchanged, because no shell is involved. A further run with "--options" and the same value as its own argument must exit with 0 and write exactly what the delimited run writes. Comparing the whole output also covers the umlauts, since the delimited output is already searched for the name with umlauts.

In RunInFolder the order matters: the previous folder is read first, then changed, and it is restored before the result is returned. This way the later checks in the test, and the removal of the test folder at its end, do not happen while the process still sits in that folder. The captured output is unaffected, because stdout.txt and stderr.txt are opened through dir. If the folder change itself fails, std::filesystem throws and the test fails, which is the right outcome.

Nothing in the program has to change for this, and no existing check is loosened or removed. The new wrong calls run before the check that only lieferung.txt is left, so that check now also covers the separate form of "--out" naming x. The dash names get a test of their own, because they leave copies in the test folder that would disturb a list of files elsewhere. Each test has its own folder, so the copies disappear with it.

@@ -16,6 +16,15 @@
 // Every one-line answer to a wrong call ends with this sentence, so the expected standard error is
 // the case's line followed by it.
 constexpr const char* kSeeHelp = " Die Aufrufe zeigt \"velorand-cli --help\".\n";
+
+using Args = std::vector<std::string>;
+
+// The whole call, to name it in a failure: many calls begin with the same option.
+std::string CallText(const Args& args) {
+    std::string text = "velorand-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
 
 class CommandLineTest : public CliTest {
 protected:
@@ -28,6 +37,15 @@
         source = (dir / "lieferung.txt").string();
     }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
+    // Runs the program with the test folder as its working folder, so a file in it can be given by
+    // its name alone. The previous working folder comes back afterwards.
+    CliResult RunInFolder(const Args& args) const {
+        const fs::path previous = fs::current_path();
+        fs::current_path(dir);
+        const CliResult r = Run(args);
+        fs::current_path(previous);
+        return r;
+    }
     // Every file below the test folder except the program's own folders.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
@@ -87,7 +105,7 @@
         std::string line;
     };
     // Every case must end with exit code 2, nothing on standard output, and exactly its line plus
-    // kSeeHelp on standard error. args[0] labels a failure.
+    // kSeeHelp on standard error. The whole call labels a failure.
     for (const Case& c : {
              Case{{"--gibtsnicht", source}, "Unbekannte Option \"--gibtsnicht\"."},
              Case{{"--format=1", "--out=" + Out("x"), "--fitler", source}, "Unbekannte Option \"--fitler\"."},
@@ -109,11 +127,23 @@
                   "Das Format \"MS Excel 97-Arbeitsmappe\" kann nicht auf die Standardausgabe geschrieben werden; das "
                   "können nur Textdatei, CSV-Datei und XML-Datei."},
              Case{{source}, "Unerwartetes Argument \"" + source + "\"."},
+             // Values given as separate arguments get the same answers as those after "=".
+             Case{{"--format", "1", "--out", Out("x"), "--fitler", source}, "Unbekannte Option \"--fitler\"."},
+             Case{{"--format", "1", source, "--out"}, "Bei der Option \"--out\" fehlt der Wert."},
+             Case{{"--format", "1", source},
+                  "Für einen Export sind --format=, --out= und mindestens eine Quelldatei nötig."},
+             Case{{"--format", "7", "--out", Out("x"), source}, "Unbekanntes Exportformat \"7\"."},
+             Case{{"--format", "1", "--out", Out("x"), "--save-cfg", source},
+                  "Ohne /EXECUTE braucht --save-cfg einen Dateinamen: --save-cfg=DATEI."},
+             Case{{"--format", "6", "--out", "-", source},
+                  "Das Format \"MS Excel 97-Arbeitsmappe\" kann nicht auf die Standardausgabe geschrieben werden; das "
+                  "können nur Textdatei, CSV-Datei und XML-Datei."},
          }) {
         const CliResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.line + kSeeHelp) << c.args[0];
+        const std::string call = CallText(c.args);
+        EXPECT_EQ(r.exitCode, 2) << call;
+        EXPECT_EQ(r.out, "") << call;
+        EXPECT_EQ(r.err, c.line + kSeeHelp) << call;
     }
     // None of the wrong calls may leave a file behind, not even the "x" named with --out=.
     EXPECT_EQ(Files(), std::vector<std::string>{"lieferung.txt"});
@@ -130,12 +160,13 @@
 // "--name value" reads as "--name=value"; "--" ends the options, so a file may start with "-";
 // paths that merely contain the classic switch names are no switches.
 TEST_F(CommandLineTest, GnuFormsAndPathsThatLookLikeSwitches) {
-    // A source whose name starts with "-" can only be passed after "--".
     fs::copy_file(source, dir / "-heute.txt");
     // The output path then contains "CFG=" and "executed". It must still be taken as a plain path.
     fs::create_directories(dir / "executed" / "CFG=x");
     const std::string executed = Out("executed/CFG=x/a.txt");
     ASSERT_EQ(Run({"--format=3", "--out=" + Out("gleich.csv"), source}).exitCode, 0);
+    // With its folder the path starts with "/", so this run only shows that "--" is accepted. The
+    // next test passes names that themselves start with "-".
     ASSERT_EQ(Run({"--format", "3", "--out", Out("getrennt.csv"), "--", Out("-heute.txt")}).exitCode, 0);
     const CliResult r = Run({"--format=3", "--out=" + executed, source});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -144,6 +175,29 @@
     EXPECT_EQ(Read(executed), Read(Out("gleich.csv")));
     // The size check shows the export is not empty.
     EXPECT_GT(Read(executed).size(), 1000u);
+}
+
+// After "--" an argument that starts with "-" is a source, even one that looks like a long option.
+// Without "--" the latter is an unknown option.
+TEST_F(CommandLineTest, SourceNamesThatStartWithDashes) {
+    ASSERT_EQ(Run({"--format=3", "--out=" + Out("vergleich.csv"), source}).exitCode, 0);
+    const std::string expected = Read(Out("vergleich.csv"));
+    EXPECT_GT(expected.size(), 1000u);
+    for (const char* name : {"-heute.txt", "--heute.txt"}) {
+        fs::copy_file(source, dir / name);
+        for (const Args& args : {Args{"--format=3", "--out=-", "--", name},
+                                 Args{"--format", "3", "--out", "-", "--", name}}) {
+            const CliResult r = RunInFolder(args);
+            EXPECT_EQ(r.exitCode, 0) << CallText(args) << "\n" << r.err;
+            EXPECT_EQ(r.out, expected) << CallText(args);
+        }
+    }
+    // The file exists, but without "--" its name must not be taken as a source.
+    const CliResult r = RunInFolder({"--format=3", "--out=" + Out("x.csv"), "--heute.txt"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("Unbekannte Option \"--heute.txt\".") + kSeeHelp);
+    EXPECT_FALSE(fs::exists(Out("x.csv")));
 }
 
 // "--out=-": the export goes to standard output, without ".INF" or description file; the files
@@ -183,6 +237,10 @@
     const CliResult delimited = Run({"--format=1", "--options=0|1|;|\"|0|\n|2", "--out=-", example});
     ASSERT_EQ(delimited.exitCode, 0) << delimited.err;
     EXPECT_NE(delimited.out.find("\"\u00d6zt\u00fcrk\""), std::string::npos);
+    // The same value as an argument of its own must arrive unchanged, line feed included.
+    const CliResult separate = Run({"--format", "1", "--options", "0|1|;|\"|0|\n|2", "--out", "-", example});
+    EXPECT_EQ(separate.exitCode, 0) << separate.err;
+    EXPECT_EQ(separate.out, delimited.out);
     const CliResult fixed = Run({"--format=2", "--options=0|\n|2|0|0", "--out=-", example});
     ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
     EXPECT_NE(fixed.out.find("\u00d6zt\u00fcrk "), std::string::npos);
